An Asoozel Mir A that gives up an attack can outlive its self-destruct timer for good. An order against a dead or unreachable target already marks the unit as charging, and the mark stays when an attack ends without an explosion. The timer then expires without doing anything. An attack that never sets off should not count as charging, and one that ends without a blast should stop counting. If the timer runs out during an attack that later ends without a blast, the unit should then explode where it stands. Otherwise a short-lived unit stays on the map indefinitely.

The unit has two ways to explode: CmdAttack walks it to a target and fires the blast there, and ProcessSelfDestructTimer fires it on the spot when the delay is over. The charging member decides between them. When the timer's job runs on a living unit, it calls PlaceWeapon and Destroy if charging is 0. Otherwise it releases TIMER_REF, returns 0 and leaves the ring. That is safe if a charging unit always ends in a blast, and the present code does not guarantee this.

The first hole is where charging is set. In phase 1, CmdAttack looks up currentOrder.param1 and sets charging to 1 as soon as the lookup gives an object. The checks for a dead target, a missing mover and a refused MoveToObject come after that. An order that fails any of them ends without moving the unit one step, yet charging is already 1. The comment above CmdAttack promises that an order naming no unit leaves the timer running, and an order naming a corpse deserves the same.

The second hole is that End_Attack never takes the mark back. It resets orderPhase, releases target1 and calls EndOrder, but charging keeps its value. End_Attack is the exit for an attack replaced by a new order, for one that cannot start, and for one whose target dies on the way. After any of these the unit stands idle with charging still 1, and the timer later treats it as a unit about to explode by itself.

The third hole is one of timing. Suppose charging is correct at the moment the timer runs, because the unit really is walking to its target. The job then drops out of the ring. If the target dies a little later, End_Attack ends the order and nothing remains that could blow the unit up. Clearing charging alone would not help here, because nobody would read it any more.

Take a unit placed at tick 0, with the timer's delay of 600 ticks. It gets an attack order at tick 200 and its target dies at tick 350. Today charging becomes 1 at tick 200, End_Attack leaves it at 1, and at tick 600 the job skips the blast, releases TIMER_REF and returns 0, so the unit lives on. With the new lines End_Attack sets charging to 0 at about tick 350, and the run at tick 600 finds 0, places the blast and destroys the unit.

Now let the attack start at tick 590 and the target die at tick 640. Today the job runs at tick 600, sees charging at 1 and is gone, so the death at tick 640 leaves a unit without a timer. With the new lines the job returns 1 at tick 600 and stays scheduled. Once End_Attack has cleared charging, the next run of the job finds 0 and explodes the unit where it stands, around tick 640 or just after it.

Waiting in the job fits the scheduler: a job that returns non-zero stays in the ring, and a task runs at or after its due tick, so an overdue timer is visited again on each pass. The cost is one cheap check per tick for a unit that is walking an attack. The task also keeps its TIMER_REF while it waits, so the unit cannot be freed under it. When the attack does explode the unit, the next run of the job takes the existing dead branch and releases the reference with TIMER_DEAD_SITE.

I considered letting the job leave as it does now and having End_Attack fire the blast itself when the time is up. That needs a record that the timer has expired, which means either another member or a new value for charging, and charging is probably saved with the unit. It would also destroy the unit in the middle of order handling, while the order is being closed. Keeping the task alive carries the same information without new state, and the timer's blast stays in one place. Starting a fresh timer from End_Attack is worse, because it would give the unit another full delay for every failed attack.

In phase 1, I move the assignment of charging behind the successful MoveToObject, next to target1.SetUnit and the step to phase 2. The conditions keep their order: target found, target alive, mover present, journey accepted. I phrase them as one positive test, so that the failure branch reads as the attack not having set off. The branch itself stays as it is: End_Attack when holdCount is 0, otherwise newOrder is set and the order closes on a later call. In that second case charging is not raised by the failed order, so the timer can still act in between.

There is one consequence for redirected units. If the time is already up and a new order replaces a running attack, End_Attack clears charging and the timer may explode the unit before the next attack sets off. I think that is right, since the unit has used up its time and was only spared for the attack it has just dropped. IsCharging also changes for its callers: it answers 0 after an attack that failed or was abandoned, where it answers 1 today. That matches its name better.

One thing still has to be checked: whether the base class can drop a running attack order without going through CmdAttack again. In that case End_Attack would not run and charging would stay set. The newOrder branch at the top of CmdAttack suggests that replacement is meant to pass through this handler, so probably the normal paths are covered. The comments need care too, because the one above the job says that the timer only lets go of an attacking unit, which stops being true.

Tests should pin down the order against a dead target first: IsCharging stays 0 and the unit explodes when the timer is due. A second case kills the target during the walk before the timer is due, and a third kills it after that, expecting the job to return 1 while the walk lasts and the blast to follow once the attack has ended. A fourth lets an overdue unit reach its target and checks that there is exactly one blast, with TIMER_REF released on the following run. An order naming no unit should still end without effect.

@@ -49,8 +49,11 @@
     return r;
 }
 
-// Once an attack has started, the attack explodes the unit; the timer only
-// lets go of it. A blast ends the unit as a death by damage does.
+// The timer blows the unit up where it stands, unless an attack is walking
+// it to a target. Then the timer stays in the ring and looks again at each
+// pass, until the attack has exploded the unit or has ended without a blast:
+// a unit whose time is up never outlives its last attack.
+// A blast ends the unit as a death by damage does.
 i32 AsoozelMirA::ProcessSelfDestructTimer(Task* task) {
     auto* u = Task_Arg_As<AsoozelMirA, K2Object>(task);
     if (!u) return 0;
@@ -58,25 +61,30 @@
         u->Release(TIMER_REF, TIMER_DEAD_SITE);
         return 0;
     }
-    if (!u->charging) {
-        PlaceWeapon(u, ASOOZEL_BLAST_BULLET, ASOOZEL_BLAST_WEAPON);
-        u->Destroy();
-        u->Release(CREATED_REF, TIMER_BLAST_SITE);
-    }
+    // The task keeps its reference while it waits for the attack's end.
+    if (u->charging) return 1;
+    PlaceWeapon(u, ASOOZEL_BLAST_BULLET, ASOOZEL_BLAST_WEAPON);
+    u->Destroy();
+    u->Release(CREATED_REF, TIMER_BLAST_SITE);
     u->Release(TIMER_REF, TIMER_BLAST_SITE);
     return 0;
 }
 
+// The attack ends without a blast: the unit is no longer charging, and the
+// timer, overdue or not, decides over it again.
 void AsoozelMirA::End_Attack() {
+    charging = 0;
     orderPhase = 0;
     target1.Release();
     EndOrder();
 }
 
-// An order from any machine may name no unit: it ends without effect and
-// the timer still runs. The
-// timer's reference stays with the timer, which drops it once it finds the
-// unit dead; the blast lets go of the reference the unit was made with.
+// An order from any machine may name no unit, or one that is dead or that
+// the mover cannot head for: it ends without effect and the timer still
+// runs. The unit is charging from the moment it sets off until the attack
+// ends. The timer's reference stays with the timer, which drops it once it
+// finds the unit dead; the blast lets go of the reference the unit was made
+// with.
 i32 AsoozelMirA::CmdAttack() {
     if (newOrder) {
         if (holdCount == 0) End_Attack();
@@ -85,9 +93,9 @@
     auto* m = static_cast<Movement*>(GetMover());
     if (orderPhase == 1) {
         K2Object* t = Saved_Instance(currentOrder.param1);
-        if (t) charging = 1;
-        if (!t || t->GetLifeState() != 0 || !m ||
-            !m->MoveToObject(t, ATTACK_REACH, ATTACK_MOVE_MODE)) {
+        const bool setOff = t && t->GetLifeState() == 0 && m &&
+                            m->MoveToObject(t, ATTACK_REACH, ATTACK_MOVE_MODE);
+        if (!setOff) {
             if (holdCount == 0)
                 End_Attack();
             else
@@ -95,10 +103,13 @@
             return 1;
         }
         target1.SetUnit(t, ATTACK_TARGET_SITE);
+        // Only now does the timer have to wait for the attack.
+        charging = 1;
         orderPhase = 2;
         return 1;
     }
     K2Object* t = target1.inUse ? target1.unit : nullptr;
+    // The target is gone before the blast: the unit is left to its timer.
     if (!t || t->GetLifeState() != 0) {
         End_Attack();
         return 1;
